When a check on the generated characters fails, its message rarely says where the model is wrong. If the walk has no cycle, the report only says the length is 0. It omits the track and the key times that ruled the lengths out. The floor checks give a height but not the part of the body that reached it, and the facing check gives a bare number. We want these failures to point at the offending track and key times, corner or triangle, so that a generator fault can be found without a debugger. What passes or fails must stay the same.

The walk test depends on cycleLength, which tries lengths from 1 to 16 and returns the first one after which every track repeats, or 0 when none does. The function has to find a concrete counterexample in order to reject a length, namely one track and two key times whose transforms differ. It keeps only the boolean repeats, so the counterexample is discarded as soon as it is found. The test then compares a bare integer with 4 and 8, and a failure can print nothing more than that integer.

Bounds has a similar gap. It folds the corners into two extreme points, so low.y survives but the corner that set it does not. Both floor checks, one in the rest pose and one during the walk, compare low.y with 0. The walk version adds the key time, but neither says which textured part sits too high or too low. The facing check is the weakest of the three, because it runs over every triangle and prints only a dot product when one of them faces the wrong way.

I want each of these messages to carry what the loop already knows at the moment it decides. I do not want to touch a tolerance, a range or a condition, because the generator's output is judged by those and the aim is only to make a failure readable. The checks that pass today should therefore pass tomorrow on the same data, and the ones that would fail should still fail.

For the cycle, I replace the integer result with a small struct, Cycle, which holds steps and a text called misses. The text has one line per rejected length, stating the track name, the two key times and the size of the difference. A separate function, firstMiss, examines one length and returns either that line or nothing. findCycle then only has to walk through the lengths and collect the lines until one length has no miss.

I considered printing from inside the search, or failing there directly with an expectation. Both are wrong here, because rejecting a length is normal. A healthy cycle of 4 rejects 1, 2 and 3 on the way, and those rejections must stay silent unless the final length is unacceptable. Returning the text and attaching it to the expectations achieves that, because the framework shows a streamed message only when the expectation fails.

I also considered reporting only the last rejected length. That would mislead, since the reader does not know beforehand which length the walk was meant to have. The full list is at most 16 lines, and the pattern across it is informative. A length that breaks at key time 0 is simply the wrong length, while one that holds for hundreds of keys and then breaks is the intended cycle with a damaged key.

A concrete case shows the difference. Suppose that the tracks repeat every 4 steps, except that one track has a wrong transform at key time 700. Today every length up to 16 is rejected, the result is 0, and the message says that 0 is not at least 4. With the new search the result is still 0, but the line for 4 names that track with key times 696 and 700. The lines for 8, 12 and 16 give 692, 688 and 684 as the earlier time, each again paired with 700, so the bad key is obvious.

The size of the difference deserves its place in the line. sameTransform accepts elements that differ by up to 1e-4, so a miss may be a value barely past that tolerance or a limb thrown across the model. These call for different repairs: the first suggests the precision with which numbers are written, the second a wrong formula. largestDifference compares the sixteen elements pairwise and returns the greatest absolute difference, and it is called only after a length has already been rejected.

The order of the search should stay as it is: lengths ascending, then channels, then key times. This keeps the shortest valid cycle as the answer, and a track without a needed key still makes trackTransform throw as the existing comment describes. It also means that the line names the first offending track in channel order, which is not necessarily the track that breaks earliest in time. I state this in the comment so nobody reads more into the line than it says.

For Bounds, I remember the corner and its triangle's texture whenever a corner lies strictly below the current low.y. This has to happen before low is updated, since afterwards the comparison could never be true. With several corners at the same lowest height the first one met is kept, which is enough to find the part. Shadow corners are skipped before this point, so the shadow can never be named as the lowest part of the body.

As an example, take a corner at (12, -4.2, -60) that is the lowest point at key time 5. The walk check fails today with the height -4.2 and the words key time 5. Afterwards the same failure also gives the corner's position and the texture its triangle wears. The position alone shows whether it is left or right and front or back, because x runs across the body and z along it.

There is one degenerate case in Bounds. When no corner is counted, low.y is still FLT_MAX, and the floor checks fail as the comment on the struct promises. Printing a default corner at the origin there would be a lie, since that point looks like a perfectly placed foot. The description therefore tests for FLT_MAX first and says that no corner was counted.

The facing check needs only a description of its triangle, with three positions and the texture. I use one helper for a position and an overload for a triangle, so all messages write points in the same form. Triangles with almost no area are still skipped before the check. The remainder check for 1200 gets the list of misses too, because a cycle of 7, for instance, passes both bounds and fails only there, and the line for 6 or 4 may then show what was intended.

The tests themselves should keep pinning down the same facts: a cycle of 4 to 8 steps that divides 1200, the lowest point within 0.5 of the floor at rest and within 3 during the walk, and faces that agree with their normals. I add no new numeric expectation, because nothing in these lines justifies a tighter one. The helpers need cmath, optional and sstream, and I include string and vector directly as well, since this code uses both by name. The matrix element access comes from Assimp, whose types the tests already handle.

@@ -14,18 +14,40 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Key times run from 0 to this one inclusive, so a full track holds 1201 keys.
 constexpr int kLastKeyTime = 1200;
+
+// Positions and triangles as the messages of failed checks write them.
+std::string describe(const aiVector3D& position)
+{
+    std::ostringstream out;
+    out << "(" << position.x << ", " << position.y << ", " << position.z << ")";
+    return out.str();
+}
+
+std::string describe(const LoadedModel::Triangle& t)
+{
+    return "triangle " + describe(t.corners[0].position) + " " + describe(t.corners[1].position)
+        + " " + describe(t.corners[2].position) + " wearing " + t.texture;
+}
 
 // The box starts inside out, so the first corner counted sets both ends. With no corner counted it
 // stays that way, and the checks against the floor's height fail.
 struct Bounds {
     aiVector3D low{FLT_MAX, FLT_MAX, FLT_MAX};
     aiVector3D high{-FLT_MAX, -FLT_MAX, -FLT_MAX};
+    // The first corner met at the height low.y, and what its triangle wears.
+    aiVector3D lowestCorner;
+    std::string lowestTexture;
 
     // The character's own extent: its shadow on the floor is not part of it.
     explicit Bounds(const std::vector<LoadedModel::Triangle>& triangles)
@@ -34,11 +56,23 @@
             for (const LoadedModel::Corner& c : t.corners) {
                 if (t.texture == "shadow.bmp")
                     continue;
+                if (c.position.y < low.y) {
+                    lowestCorner = c.position;
+                    lowestTexture = t.texture;
+                }
                 low = {std::min(low.x, c.position.x), std::min(low.y, c.position.y),
                     std::min(low.z, c.position.z)};
                 high = {std::max(high.x, c.position.x), std::max(high.y, c.position.y),
                     std::max(high.z, c.position.z)};
             }
+    }
+
+    // Names the part that sets low.y, for the checks against the floor's height.
+    std::string lowest() const
+    {
+        if (low.y == FLT_MAX)
+            return "no corner counted";
+        return "lowest corner " + describe(lowestCorner) + " wearing " + lowestTexture;
     }
 };
 
@@ -60,23 +94,60 @@
     return a.Equal(b, 1e-4f);
 }
 
-// The number of key steps after which every track repeats, or 0 if none up to 16 does.
-int cycleLength(const LoadedModel& model)
-{
-    // Tries the shortest length first, so 4 is returned for a cycle of 4 though 8 repeats as well.
+// The greatest difference between matching elements: tells a rounding error from a jerk.
+float largestDifference(const aiMatrix4x4& a, const aiMatrix4x4& b)
+{
+    float largest = 0.0f;
+    for (unsigned row = 0; row < 4; ++row)
+        for (unsigned column = 0; column < 4; ++column)
+            largest = std::max(largest, std::fabs(a[row][column] - b[row][column]));
+    return largest;
+}
+
+// What rules out a cycle of that many key steps, or nothing if every track repeats after them.
+// Names the first such track in channel order, which need not be the one that breaks earliest.
+std::optional<std::string> firstMiss(const LoadedModel& model, int steps)
+{
     // For 4 it compares time 0 with 4, 1 with 5 and so on to 1196 with 1200; a track that lacks a
     // key at one of those times makes trackTransform throw.
     const aiAnimation* animation = model.animation();
+    for (unsigned c = 0; c < animation->mNumChannels; ++c) {
+        const aiNodeAnim& track = *animation->mChannels[c];
+        for (int t = 0; t + steps <= kLastKeyTime; ++t) {
+            const aiMatrix4x4 before = model.trackTransform(track, t);
+            const aiMatrix4x4 after = model.trackTransform(track, t + steps);
+            if (sameTransform(before, after))
+                continue;
+            std::ostringstream out;
+            out << "not " << steps << " steps: track " << track.mNodeName.C_Str()
+                << " differs between key times " << t << " and " << t + steps << " by up to "
+                << largestDifference(before, after);
+            return out.str();
+        }
+    }
+    return std::nullopt;
+}
+
+struct Cycle {
+    // The number of key steps after which every track repeats, or 0 if none up to 16 does.
+    int steps = 0;
+    // A line for each length tried and ruled out before that.
+    std::string misses;
+};
+
+Cycle findCycle(const LoadedModel& model)
+{
+    // Tries the shortest length first, so 4 is found for a cycle of 4 though 8 repeats as well.
+    Cycle cycle;
     for (int steps = 1; steps <= 16; ++steps) {
-        bool repeats = true;
-        for (unsigned c = 0; c < animation->mNumChannels && repeats; ++c)
-            for (int t = 0; t + steps <= kLastKeyTime && repeats; ++t)
-                repeats = sameTransform(model.trackTransform(*animation->mChannels[c], t),
-                    model.trackTransform(*animation->mChannels[c], t + steps));
-        if (repeats)
-            return steps;
-    }
-    return 0;
+        const std::optional<std::string> miss = firstMiss(model, steps);
+        if (!miss) {
+            cycle.steps = steps;
+            break;
+        }
+        cycle.misses += *miss + "\n";
+    }
+    return cycle;
 }
 
 class Character : public testing::TestWithParam<const char*> {
@@ -97,7 +168,7 @@
 TEST_P(Character, StandsOnTheFloorFacingNorthAboutTwoHundredLong)
 {
     const Bounds bounds(model_->triangles());
-    EXPECT_NEAR(0.0f, bounds.low.y, 0.5f);
+    EXPECT_NEAR(0.0f, bounds.low.y, 0.5f) << bounds.lowest();
     const float length = bounds.high.z - bounds.low.z;
     EXPECT_GE(length, 170.0f);
     EXPECT_LE(length, 230.0f);
@@ -146,7 +217,8 @@
         if (front.Length() < 1e-3f)
             continue;
         // Clockwise seen from the front: the side a renderer that culls back faces shows.
-        EXPECT_GT(front * (t.corners[0].normal + t.corners[1].normal + t.corners[2].normal), 0.0f);
+        EXPECT_GT(front * (t.corners[0].normal + t.corners[1].normal + t.corners[2].normal), 0.0f)
+            << describe(t);
     }
 }
 
@@ -165,12 +237,12 @@
     }
     // A cycle of four to eight steps reads as walking at one step every 200 ms; one that
     // divides 1200 runs on without a jerk where the key times wrap.
-    const int steps = cycleLength(*model_);
-    EXPECT_GE(steps, 4);
-    EXPECT_LE(steps, 8);
+    const Cycle cycle = findCycle(*model_);
+    EXPECT_GE(cycle.steps, 4) << cycle.misses;
+    EXPECT_LE(cycle.steps, 8) << cycle.misses;
     // A length of 0 means no cycle was found; the remainder would then divide by zero.
-    if (steps > 0) {
-        EXPECT_EQ(0, kLastKeyTime % steps);
+    if (cycle.steps > 0) {
+        EXPECT_EQ(0, kLastKeyTime % cycle.steps) << cycle.misses;
     }
 }
 
@@ -179,7 +251,7 @@
     // Eight key times cover a whole round of the longest cycle allowed above.
     for (int t = 0; t < 8; ++t) {
         const Bounds bounds(model_->triangles(t));
-        EXPECT_NEAR(0.0f, bounds.low.y, 3.0f) << "key time " << t;
+        EXPECT_NEAR(0.0f, bounds.low.y, 3.0f) << "key time " << t << ", " << bounds.lowest();
     }
 }
 
